The JPEG tests mostly read back files that our own writer made. A mistake made the same way in `ReadJpeg` and `WriteJpeg`, such as rows upside down or red and blue exchanged, would therefore go unnoticed. The tests should also give the reader files made by libjpeg alone: a progressive one, ones with each density unit (none, inch, centimetre), and ones with one and four components. The probe should be tried on a progressive file too. The existing round trip should also check the vertical density and the grey bit depth. No existing check may be loosened.

The comment at the top of these tests says what they rest on: smooth colour and grey pictures must come back within a tolerance, and the written header is checked through libjpeg. The header check is independent of our code. The pixel check is not, because `ReadJpeg` is judged on files from `WriteJpeg`. If both sides make the same mistake, the two mistakes cancel out.

Two such mistakes are easy to make here. `Picture` stores rows bottom-up and pixels as blue, green, red, whereas libjpeg takes rows from the top and, for `JCS_RGB`, samples as red, green, blue. Each adapter therefore has to turn the rows over and exchange two channels. If both adapters forgot either step, our pictures would survive a round trip and every foreign JPEG would look wrong.

The smooth picture makes this concrete. For 40 by 33, the pixel at column 0 of memory row 0 is blue 0, green 0, red 100, and the one at column 0 of memory row 32 is blue 0, green 96, red 68. If both sides are upside down, the round trip still returns 0, 0, 100 for the first pixel, give or take the loss. If a file is written correctly by libjpeg and only the reader is upside down, the first pixel comes back as about 0, 96, 68. That is far outside a tolerance of 12, and exchanged channels would show just as clearly.

The reader's contract in `JpegFile.h` promises more than our writer is documented to produce. It takes density in dots per inch or per centimetre and falls back to 72 dpi otherwise. It turns one component into an 8-bit grey ramp picture, and three or four components into 24 bits. The writer is described as baseline JFIF with grey or RGB, and the header check expects density unit 1 from it. Progressive coding, the other two units and CMYK therefore need files from somewhere else.

I could commit sample files as test data, but these tests generate everything in a private directory, and a binary file does not show what it contains. Spelling out the bytes by hand works for short broken files, but not for a whole progressive picture. libjpeg is already included to read headers, so the natural step is a small function that also compresses through it. I call it `WriteThroughLibjpeg`.

That function can take the existing `JpegHeader` as its request, since the struct already holds the component count, density unit, both densities and the progressive flag. The same type then describes what a test wants in a file and what `ReadHeaderOf` finds there. A second options struct would only repeat those fields, so a comment on `JpegHeader` about its double role is enough.

The samples come from `GetPixel`, which gives blue, green and red and resolves palette indices. Walking memory rows from the highest down to 0 hands libjpeg the top row first, and taking channel `2 - c` gives red, green, blue. With one component this yields the red of a grey pixel, which is its grey value. A fourth component is simply 255. The conversion lives in the test and shares nothing with the adapters, which is the point of having it.

Loss has to stay small enough for the tolerance to mean something. I use quality 95 and set the sampling factors of the first component to 1, so chroma is not subsampled. The picture consists of slow ramps, so a tolerance of 12 per channel leaves ample room for rounding. The progressive test also confirms with `ReadHeaderOf` that the file really is progressive, because otherwise a slip in the helper would quietly turn it into another baseline test.

For densities I want the same two numbers, 100 across and 50 down, under all three units, so that only the unit can explain a different result. Per inch they mean about 3937 and 1969 pels per metre, and per centimetre exactly 10000 and 5000. With no unit they are only an aspect ratio, and `kDefaultPelsPerMeter`, 2835, is expected both ways. A reader that ignored the unit would give about 3937 across in all three cases, and the new check would fail for two of them.

The comparison is on `biXPelsPerMeter` and `biYPelsPerMeter` with a tolerance of 40, which is about one dot per inch. The reader may go through 16.16 dots per inch or directly through pels per metre, and the two routes can round differently. The test should not dictate the route. The gaps between the expected values across are all above 1000, so the tolerance hides no mix-up of units. Each unit also gets a fresh document, so no resolution carries over from the previous file.

For component counts, an 8 by 8 grey picture is enough. `FillGray` uses `x * 9 + y * 17`, which reaches 182 at the far corner and does not wrap, so the picture stays smooth. The one-component file must come back as 8 bits, as a grey ramp, and within 6 of the source. For four components I check only the size and the 24 bits. Whether CMYK samples count ink or its absence depends on a convention that the header comment does not settle, so a colour check would rest on a guess.

The existing round trip has two small gaps of its own. It compares `xDensity` with 200 but says nothing of the vertical density beside it, so a writer that wrote 200 twice would pass the header checks. The picture is set to 100 dpi down, so 100 is the value to expect. The grey half checks `IsGrayRamp` but not the depth, although the contract promises 8 bits, so I add that as well.

The probe deserves a progressive file too. Such a file announces its frame with a different marker from a baseline one, and a probe that looked only for the baseline marker would find nothing in a perfectly good picture. The 9 by 7 picture already in that test can be written progressively, and the same width, height and depth of 24 are expected. The check on the broken three-byte file stays as it is.

All of this changes only the tests. The new function uses libjpeg's standard error manager, as `ReadHeaderOf` does, so a fatal libjpeg error would end the process, which is acceptable for input the test itself controls. A file that cannot be created fails an assertion instead. The one new include is `<vector>` for the sample line, and the comment at the top has to mention the files made by libjpeg, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG reader, writer and probe. Smooth colour and grey pictures must come back within a
  * per-channel tolerance, and the written header is checked directly through libjpeg for component
- * count, density unit and values, and progressive mode. Other tests check that a lower quality
+ * count, density unit and values, and progressive mode. Files made by libjpeg alone check the
+ * reader apart from the writer: row and channel order, progressive coding, density units and
+ * component counts. Other tests check that a lower quality
  * gives a smaller file, that missing, uncreatable and undecodable files fail with their message
  * ids, and that the probe reports size and depth. Files come from the fixture's File paths, and
  * messages collect in its ui.messages.
@@ -9,6 +11,7 @@
 #include "core/formats/raster/JpegFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -38,6 +41,7 @@
   }
 }
 
+// What ReadHeaderOf finds in a file, and what WriteThroughLibjpeg is asked to put there.
 struct JpegHeader {
   int components = 0;
   int unit = 0;
@@ -63,6 +67,48 @@
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return header;
+}
+
+// Writes `picture` without WriteJpeg, so that a mistake shared by our reader and writer shows.
+// `header` asks for 1 (grey), 3 (RGB) or 4 (CMYK) components.
+void WriteThroughLibjpeg(const std::filesystem::path& path, const Picture& picture,
+                         const JpegHeader& header) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  info.image_width = JDIMENSION(picture.GetWidth());
+  info.image_height = JDIMENSION(picture.GetHeight());
+  info.input_components = header.components;
+  info.in_color_space = header.components == 1   ? JCS_GRAYSCALE
+                        : header.components == 3 ? JCS_RGB
+                                                 : JCS_CMYK;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  // Chroma at full resolution keeps the loss small.
+  info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+  info.density_unit = std::uint8_t(header.unit);
+  info.X_density = std::uint16_t(header.xDensity);
+  info.Y_density = std::uint16_t(header.yDensity);
+  if (header.progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  std::vector<std::uint8_t> line(std::size_t(picture.GetWidth()) * header.components);
+  // Memory row 0 is the bottom row, and libjpeg wants the top row first.
+  for (std::int32_t y = picture.GetHeight() - 1; y >= 0; --y) {
+    std::uint8_t* out = line.data();
+    for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+      const Picture::Triple p = picture.GetPixel(x, y);
+      for (int c = 0; c < header.components; ++c) *out++ = std::uint8_t(c < 3 ? p[2 - c] : 255);
+    }
+    JSAMPROW row = line.data();
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::fclose(file);
 }
 
 class Jpeg : public test::RasterTest {};
@@ -85,6 +131,7 @@
   // Density unit 1 means dots per inch in the JFIF header.
   EXPECT_EQ(header.unit, 1);
   EXPECT_EQ(header.xDensity, 200);
+  EXPECT_EQ(header.yDensity, 100);
   EXPECT_FALSE(header.progressive);
 
   PictureDocument gray;
@@ -96,9 +143,39 @@
   EXPECT_EQ(ReadHeaderOf(File("g.jpg")).components, 1);
   ASSERT_TRUE(ReadJpeg(File("g.jpg"), back, context));
   // A one-component JPEG is read back as a grey-ramp picture.
+  EXPECT_EQ(back.GetPicture().GetBitCount(), 8);
   EXPECT_TRUE(back.GetPicture().IsGrayRamp());
   EXPECT_TRUE(SamePixels(gray.GetPicture(), back.GetPicture(), 6));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Jpeg, ReadsAProgressiveFileOfLibjpeg) {
+  PictureDocument source;
+  FillSmooth(source.GetPicture(), 40, 33);
+  WriteThroughLibjpeg(File("l.jpg"), source.GetPicture(), {3, 1, 72, 72, true});
+  ASSERT_TRUE(ReadHeaderOf(File("l.jpg")).progressive);
+  PictureDocument back;
+  ASSERT_TRUE(ReadJpeg(File("l.jpg"), back, context));
+  // Rows upside down or red and blue exchanged would differ by far more than 12.
+  EXPECT_TRUE(SamePixels(source.GetPicture(), back.GetPicture(), 12));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Jpeg, DensityUnitDecidesTheResolution) {
+  PictureDocument source;
+  FillSmooth(source.GetPicture(), 8, 8);
+  // Pels per metre for densities 100 and 50, by unit: none (72 dpi), inch, centimetre.
+  const std::int32_t expected[3][2] = {
+      {kDefaultPelsPerMeter, kDefaultPelsPerMeter}, {3937, 1969}, {10000, 5000}};
+  for (int unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(unit);
+    WriteThroughLibjpeg(File("d.jpg"), source.GetPicture(), {3, unit, 100, 50, false});
+    PictureDocument back;
+    ASSERT_TRUE(ReadJpeg(File("d.jpg"), back, context));
+    // 40 pels per metre are about one dot per inch, which leaves the reader's rounding free.
+    EXPECT_NEAR(back.GetPicture().Header().biXPelsPerMeter, expected[unit][0], 40);
+    EXPECT_NEAR(back.GetPicture().Header().biYPelsPerMeter, expected[unit][1], 40);
+  }
 }
 
 TEST_F(Jpeg, QualityDecidesTheSize) {
@@ -107,6 +184,26 @@
   ASSERT_TRUE(WriteJpeg(File("low.jpg"), doc, context, 10));
   ASSERT_TRUE(WriteJpeg(File("high.jpg"), doc, context, kDefaultJpegQuality));
   EXPECT_LT(ReadAll(File("low.jpg")).size(), ReadAll(File("high.jpg")).size());
+}
+
+TEST_F(Jpeg, ComponentCountDecidesTheBitCount) {
+  PictureDocument source;
+  FillGray(source.GetPicture(), 8, 8);
+  WriteThroughLibjpeg(File("one.jpg"), source.GetPicture(), {1, 1, 72, 72, false});
+  PictureDocument gray;
+  ASSERT_TRUE(ReadJpeg(File("one.jpg"), gray, context));
+  EXPECT_EQ(gray.GetPicture().GetBitCount(), 8);
+  EXPECT_TRUE(gray.GetPicture().IsGrayRamp());
+  EXPECT_TRUE(SamePixels(source.GetPicture(), gray.GetPicture(), 6));
+
+  WriteThroughLibjpeg(File("four.jpg"), source.GetPicture(), {4, 1, 72, 72, false});
+  ASSERT_EQ(ReadHeaderOf(File("four.jpg")).components, 4);
+  PictureDocument cmyk;
+  ASSERT_TRUE(ReadJpeg(File("four.jpg"), cmyk, context));
+  // Colours are left out, since files differ in whether CMYK samples count ink or its absence.
+  EXPECT_EQ(cmyk.GetPicture().GetBitCount(), 24);
+  EXPECT_EQ(cmyk.GetPicture().GetWidth(), 8);
+  EXPECT_EQ(cmyk.GetPicture().GetHeight(), 8);
 }
 
 TEST_F(Jpeg, MissingAndUncreatableFilesShowTheirMessages) {
@@ -137,6 +234,13 @@
   EXPECT_EQ(probe->width, 9);
   EXPECT_EQ(probe->height, 7);
   EXPECT_EQ(probe->bitsPerPixel, 24);
+  // A progressive file gives its size after another frame marker than a baseline one.
+  WriteThroughLibjpeg(File("q.jpg"), doc.GetPicture(), {3, 1, 72, 72, true});
+  const auto progressive = ProbeJpeg(File("q.jpg"));
+  ASSERT_TRUE(progressive);
+  EXPECT_EQ(progressive->width, 9);
+  EXPECT_EQ(progressive->height, 7);
+  EXPECT_EQ(progressive->bitsPerPixel, 24);
   test::WriteAll(File("no.jpg"), {0xFF, 0xD8, 0});
   EXPECT_FALSE(ProbeJpeg(File("no.jpg")));
 }
